Setup cannot start when the user's temporary folder itself is missing, for example a per-session folder that was removed while the environment still points to it. The setup temp folder cannot be created inside it, so the run ends as a failed unpacking. Setup should create the missing temporary folder, including missing parent folders, and carry on. That folder stays the user's own and may remain afterwards.

The setup temp folder is taken by calling `platform::createFolder(folder)` in a loop that moves on to the next number only when `GetLastError()` is `ERROR_ALREADY_EXISTS`. `createFolder` creates a single level, so it fails when `s.userTempFolder` does not exist, and the error is then a missing path, not a taken name. The loop stops at once with `created` false, and no higher number would help, because every candidate lies under the same missing parent. As the file already treats failure to take the folder as fatal, the run is over before anything is unpacked.

The remedy is to make sure that `s.userTempFolder` exists just before the loop. I leave the loop alone, because its exclusive creation is what stops two setups from sharing one folder. Passing `okIfExists` there would break that, so the tolerant form applies only to the parent. `unpackAll` already creates intermediate folders by scanning a path from the left, starting after a folder known to exist. For a full temp path there is no such starting point, and scanning from the beginning would try to create prefixes such as a drive or a network server name. I therefore prefer a helper that climbs from the deep end with `platform::parentPath` until it finds an existing folder, and then creates only the missing levels. `unpackAll` can use the same helper, which leaves one way of creating nested folders.

Take `C:\T\2` as the user's temp folder, where `C:\T` exists and `2` does not, with `QXTMP0` as the chosen name. Today `createFolder` on `C:\T\2\QXTMP0` fails and `created` stays false. With the helper, `C:\T\2` is missing, its parent `C:\T` is found, `C:\T\2` is created, and the loop takes `QXTMP0` on its first attempt. For an archive entry `lang/en.lng`, the present scan creates `lang` under the setup folder, and the helper creates the same folder from the parent of `target`.

The climb has to end when nothing exists, for instance on an absent drive. The helper gives up when the parent is empty or no shorter than the path itself. I ignore its result for the temp folder on purpose: the loop's own `createFolder` still decides, so a temp folder that cannot be created ends as it does today. In `unpackAll` I do check the result, since a file cannot be written into a folder that could not be made. Another process may create a level between the check and the creation, and `okIfExists` covers that.

A test should point `userTempFolder` at a path with two missing levels and expect the package to unpack into `QXTMP0` there. A second test should keep an existing `QXTMP0` in an existing temp folder and expect the next free number to be taken. The created temp folder is not recorded anywhere for removal, which is right, because it belongs to the user and other programs may already be using it.

@@ -14,6 +14,19 @@
 
 constexpr int kMaxTempFolderNumber = 100;
 
+// Creates a folder together with the missing folders above it. Climbs from the
+// deep end to the first folder that exists, so that drive roots and network
+// shares are never created themselves. True when the folder exists afterwards.
+bool createFolderPath(const std::wstring& path) {
+  if (platform::folderExists(path)) return true;
+  const std::wstring parent = platform::parentPath(path);
+  // Nothing left to climb to: the drive or the share is not there.
+  if (parent.empty() || parent.size() >= path.size()) return false;
+  if (!createFolderPath(parent)) return false;
+  // Another process may have created it in the meantime: that is fine here.
+  return platform::createFolder(path, true);
+}
+
 // Unpacks every entry of the archive into the folder. An entry whose name
 // would leave the folder fails the whole unpacking.
 bool unpackAll(const std::wstring& zipPath, const std::wstring& folder) {
@@ -25,8 +38,7 @@
     if (!isSafeArchiveName(entry.name)) return false;
     const std::wstring target = folder + L"\\" + archiveNameToRelativePath(entry.name);
     // Create the folders on the way (entries may name sub-folders).
-    for (size_t sep = folder.size() + 1; (sep = target.find(L'\\', sep)) != std::wstring::npos; ++sep)
-      platform::createFolder(target.substr(0, sep), true);
+    if (!createFolderPath(platform::parentPath(target))) return false;
     if (entry.isDirectory()) {
       if (!platform::createFolder(target, true)) return false;
       continue;
@@ -71,6 +83,11 @@
   const std::wstring base = s.userTempFolder + L"\\QXTMP";
   std::wstring folder = s.setupTempFolder;
   int number = text::parseInt32(folder.substr(base.size())).value_or(0);
+  // The user's temp folder itself may be missing (a per-session folder that was
+  // removed, say): create it first. It is the user's folder, not ours, so it is
+  // not taken exclusively. The result needs no check: when the folder is still
+  // missing, taking our own folder inside it fails below.
+  createFolderPath(s.userTempFolder);
   bool created = false;
   while (!(created = platform::createFolder(folder)) && GetLastError() == ERROR_ALREADY_EXISTS &&
          number < kMaxTempFolderNumber) {
